The reference path lengths that the free-space and forward path tests compare against treat an arc of zero length as a full circle when rounding leaves its angle slightly below zero. The reference then comes out a whole circumference too long, and a planner that makes the same mistake can pass. Such an arc should count as zero in both references, at any heading, and this should be pinned with paths whose lengths are known by hand. The seeded pose-pair test should also confirm that its reference found a path, and one no shorter than the straight-line distance.

The tests judge the planners by path lengths computed independently, so an error in those lengths weakens the verdict without any visible sign. The weak point is the reduction of an angle to one turn. Both `mod2pi` and `turn_mod` map their argument to a range starting at 0, which is right for an arc that is really there. It is wrong for an arc that should be 0 but arrives as a tiny negative number.

Take -1e-17 as the argument. In the present `mod2pi`, `std::fmod` returns -1e-17, the `r < 0` branch adds `TRUE_TWO_PI`, and the sum rounds to the full 6.283185307179586. The present `turn_mod` gets there by another route: `std::floor` of a tiny negative quotient is -1, so a whole 2 * M_PI is added. Either way, an arc of nothing becomes a complete circle, and at radius 1 the path grows by about 6.28 m.

This is easy to reach with a pose straight ahead of another. In a left-straight-left word, the first arc is the straight's direction minus the start heading, and the last arc is the final heading minus that direction. With parallel headings these two values are exact opposites. If the start heading is off the line by 4.4e-16 rad, one arc is 4.4e-16 and the other is -4.4e-16, so the present reduction makes the second a full turn. A 4 m path is then measured as about 10.28 m.

The consequence shows in the seeded property test, where the planned length must satisfy `EXPECT_LE(p.path.total_length, best + 1e-6)`. The value `best` is a minimum over several words, so one bad word is often rescued by another whose rounding falls the other way. That rescue is luck, however. When it fails, the upper bound is a whole circumference too generous, and a planner with the very same full-turn mistake passes. The check is loosest on the aligned poses where that mistake is most likely.

I correct the reduction itself, because every arc of the references probably passes through one of these two functions. Both now return 0.0 when the reduced angle lies above a full turn minus `TURN_ROUNDING`, which is 1e-9 rad. With the input -1e-17, the reduced value is still 6.283185307179586 for a moment, but it exceeds that limit and the result is 0.0. The 4 m example then measures 4 m to within rounding.

An alternative is to raise the tolerance in the comparison, but that would loosen a check and could not absorb an error of 6.28 m anyway. Another is to clamp only small negative inputs before the reduction. That misses an angle such as -TRUE_TWO_PI - 1e-12, which is also a zero arc after a whole turn, and it misses one that arrives just below a positive full turn. Testing the reduced value covers these forms with one condition.

The size of the slack matters in both directions. Double rounding on headings of a few turns is around 1e-15 to 1e-14 rad, so 1e-9 leaves ample room for it. On the other side, dropping an arc that really is within 1e-9 rad of a full circle changes the end pose by about that much at radius 1, far below the 1e-6 used in the property test. An angle of TRUE_TWO_PI - 1e-6 is still kept as it is, so a genuine, nearly complete circle is not erased.

I leave the two reductions as separate functions, one built on `std::fmod` and the other on `std::floor`. Merging them would save a few lines, but the second serves a reference meant to stand on its own, and its calls can stay exactly as they are. Only the slack is shared, since it expresses one decision about rounding and should not drift apart between them.

The property test gets two further checks on the reference. `best` must be below `NOT_FEASIBLE_COST`, so that the comparison cannot succeed merely because no word was built. It must also be at least the straight distance between the poses, less 1e-6. The second check guards the new behaviour from the opposite side: if an arc that matters were ever cut to 0, the reference could become impossibly short. The existing upper bound on the planner keeps its tolerance.

The corrected reference makes that upper bound stricter on aligned poses, so the planner has to deliver the short path there. I expect it does, because `plan_free_space_path` takes the cheapest of its words and its declared contract is the shortest three-segment path. This is still the place to look first if the property test objects after the change.

The references also need tests of their own with lengths that follow from simple geometry. Straight ahead by 4 gives 4 for all four turn-straight-turn words. From (1, -2) heading north to (3, 5) heading south, the first arc is 0, followed by a straight of 7 and a half circle of radius 1, which makes 7 + pi. Swapping the two headings puts the half circle first and the zero arc last, with the same total. Only the words that describe the same path are compared with that total, since the other words are longer.

One orientation would prove little, because at heading 0 the values are often exact and the fault stays hidden. I therefore turn each case about the origin through 321 heading steps, up to four turns either way, using a small helper, `moved`, that also scales the positions. The scale lets `dubins_reference` be checked at radii 0.6, 1.0 and 3.0, where the expected length is simply the unit length times the radius. A separate short test feeds the two reductions directly with near-zero and near-full angles, so a failure there points at the reduction rather than at a path formula.

@@ -21,6 +21,9 @@
 
 constexpr double TRUE_TWO_PI = 2 * std::numbers::pi;
 
+// A reference arc this close below a full turn is an arc of 0 that rounding left a hair under 0.
+constexpr double TURN_ROUNDING = 1e-9;  // rad
+
 struct Plan {
   FreeSpacePath path;
   FreePathSteps steps;
@@ -57,6 +60,12 @@
 
 double dist(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The pose after the whole plane is scaled about the origin and turned by the angle.
+Pose moved(const Pose& p, double scale, double angle) {
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y, p.theta + angle};
+}
+
 // The four circle-straight-circle words in the normalised frame of the start-to-final line, with the true
 // 2 pi; a different construction from the one under test.
 struct Csc {
@@ -66,9 +75,11 @@
   double total() const { return length[0] + length[1] + length[2]; }
 };
 
+// Into [0, 2 pi), an angle within TURN_ROUNDING below a full turn counting as 0.
 double mod2pi(double a) {
-  const double r = std::fmod(a, TRUE_TWO_PI);
-  return r < 0 ? r + TRUE_TWO_PI : r;
+  double r = std::fmod(a, TRUE_TWO_PI);
+  if (r < 0) r += TRUE_TWO_PI;
+  return r > TRUE_TWO_PI - TURN_ROUNDING ? 0.0 : r;
 }
 
 std::array<Csc, 4> independent_csc(const Pose& s, const Pose& f) {
@@ -381,6 +392,10 @@
       EXPECT_LT(heading_gap(e.theta, f.theta), 1e-6);
       best = std::min(best, w.total());
     }
+    // A bound from no word at all would prove nothing, and one below the straight distance would mean
+    // that the reference dropped an arc it needs.
+    ASSERT_LT(best, NOT_FEASIBLE_COST);
+    EXPECT_GE(best, dist(s, f) - 1e-6);
     EXPECT_LE(p.path.total_length, best + 1e-6);
 
     // The step plan follows the lengths: each model's steps add up to its segment durations.
@@ -402,7 +417,10 @@
 
 // An independent reference of the shortest forward path of bounded curvature: the six Dubins words in
 // their normalised form (distances over the radius), after Shkel and Lumelsky.
-double turn_mod(double a) { return a - 2 * M_PI * std::floor(a / (2 * M_PI)); }
+double turn_mod(double a) {
+  const double r = a - 2 * M_PI * std::floor(a / (2 * M_PI));
+  return r > 2 * M_PI - TURN_ROUNDING ? 0.0 : r;  // an arc of 0 rounded below 0 is no full circle
+}
 
 double dubins_reference(const Pose& a, const Pose& b, double r) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -460,6 +478,49 @@
     }
   }
   return best * r;
+}
+
+// The references judge the planners, so they are themselves held to angles and lengths known by hand.
+TEST(ReferencePaths, AnglesRoundedBelowZeroAreNoFullTurn) {
+  for (double a : {-1e-17, -1e-15, -1e-12, TRUE_TWO_PI, TRUE_TWO_PI - 1e-12, -TRUE_TWO_PI - 1e-12}) {
+    EXPECT_EQ(mod2pi(a), 0.0) << a;
+    EXPECT_EQ(turn_mod(a), 0.0) << a;
+  }
+  // Arcs that are really there stay, however short or close to a whole circle.
+  for (double a : {1e-12, 1e-6, PI, TRUE_TWO_PI - 1e-6}) {
+    EXPECT_DOUBLE_EQ(mod2pi(a), a);
+    EXPECT_DOUBLE_EQ(turn_mod(a), a);
+  }
+}
+
+TEST(ReferencePaths, AnArcOfZeroAddsNoCircleAtAnyHeading) {
+  constexpr double NORTH = std::numbers::pi / 2;
+  struct Case {
+    const char* name;
+    Pose s, f;
+    std::vector<int> words;  // those of independent_csc that are this path: L S L, R S R, L S R, R S L
+    double total;            // at a turning radius of 1
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 0}, {4, 0, 0}, {0, 1, 2, 3}, 4},
+      {"first arc 0", {1, -2, NORTH}, {3, 5, -NORTH}, {1, 2}, 7 + std::numbers::pi},
+      {"last arc 0", {1, -2, -NORTH}, {3, 5, NORTH}, {0, 2}, 7 + std::numbers::pi},
+  };
+  for (const Case& c : cases) {
+    // Each heading rounds differently, to either side of 0.
+    for (int k = -160; k <= 160; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", heading step " + std::to_string(k));
+      const double turn = k * (PI * 0.05);
+      const auto csc = independent_csc(moved(c.s, PATH_RADIUS, turn), moved(c.f, PATH_RADIUS, turn));
+      for (int w : c.words) {
+        ASSERT_TRUE(csc[w].ok) << "word " << w;
+        EXPECT_NEAR(csc[w].total(), c.total * PATH_RADIUS, 1e-9) << "word " << w;
+      }
+      for (double r : {0.6, 1.0, 3.0}) {
+        EXPECT_NEAR(dubins_reference(moved(c.s, r, turn), moved(c.f, r, turn), r), c.total * r, 1e-9) << r;
+      }
+    }
+  }
 }
 
 // The vehicle's turning radius and wheelbase: the turning circles, the free-space path's arcs and its
